The test for saves made while a newer load computes only ever saves a mesh that came from an .obj file. A result is meant to be written in the format its mesh was loaded from, whatever the target's extension says, so a Jyv mesh saved under an .obj name goes unchecked there. Please cover that, both with nothing computing and with another file computing. The test should confirm that the written file is a readable Jyv file with the loaded mesh's vertices and the unwrapped coordinates added, and that the log and notice name the Jyv file.

The three cases in this test differ only in `newer`, the load that computes during the save. The mesh being saved is fixed: every round calls `run(mesh_path_)`, the expected log line is built from `mesh_path_`, and the expected notice detail is the literal "mesh.obj: the newer load is still being unwrapped". So the test pins down which result is written, but only for one source format.

The documented rule for `uv_job_save` is that the format follows the mesh's source and not the target's extension. A Jyv mesh saved under an .obj name is where that rule matters most, because a saver that trusted the extension would produce text and lose the container. Nothing in these cases would notice that. The same goes for the texts: a log line or notice that somehow depended on the source being .obj would pass today.

I could write a separate test for Jyv saves, but it would repeat the setup, the capture of standard output and the notice checks that this loop already has. It fits better to make the loaded mesh a field of `Case` beside `newer`. The three existing rows name `mesh_path_` there and keep their meaning, and two new rows use a Jyv file: one with nothing computing, one with `other_path` computing. I leave out a row that loads the same Jyv file again, since the .obj rows already cover that relation and the format does not depend on it.

The vertex check needs a second branch. The present loop counts lines that start with "v ", which only makes sense for .obj text; a binary container would almost certainly give 0. For a Jyv source I read the output back with `jyv_load`, which answers null for anything that is not a valid Jyv file, and take the vertex count of its first geometry node. A small helper, `jyv_counts`, does this and answers zeros when the load fails or no geometry is found. Those zeros are enough to expose a wrong format, because the comparison with `vertices` then fails.

Vertices alone would not prove that a result was saved, since a plain copy of the source file has the same number. The unwrapped coordinates are one pair per polygon corner, and the Jyv header speaks of the mesh saver's extra UV layer, so they probably land in the geometry's corner stack. I therefore compare the number of corner layers in the output with the number in the source and expect more. I deliberately check neither the layer's name nor its element type, because both are the saver's own business and I would only be guessing at them.

Take the new row with another file computing. The source is `mesh.jyv`, a cylinder of 12 sides and 3 bands, which should have 48 vertices. Under the present lines no such row can be expressed, and the literal detail would expect "mesh.obj: ..." regardless. Under the new ones the detail must read "mesh.jyv: the newer load is still being unwrapped", and `out.obj` must load as Jyv with the job's vertex count. If the saver wrote .obj text instead, `jyv_counts` would answer 0 and the check would fail. For the existing row with another file computing, the expected detail is still "mesh.obj: the newer load is still being unwrapped", now derived from the file name of `c.mesh`.

Every row writes to the same `out` path, so a Jyv row also replaces text left by an .obj row. That works in the test's favour: if the first Jyv save left the old text in place, it would not load as a Jyv file. I put the Jyv rows last because a Jyv file's settings overwrite the live table. Its single setting is "UDIMs" with the value 1, so the .obj rows still run with the settings they have now.

The helper frees the loaded tree with `jyv_file_free` before it returns, so it keeps no allocator memory. It is called after standard output has been captured and read, so it cannot disturb the comparison of the log line. No check is loosened: the .obj branch still counts its "v " lines, and both branches end in the same comparison with `vertices`.

@@ -123,6 +123,30 @@
         meta[i].value = settings[i].real ? static_cast<void*>(&reals[i]) : &integers[i];
     }
     return t_jyv_save(path, m.pos, m.refs, meta.data(), uint32_t(meta.size()));
+}
+
+// What the first geometry node of a Jyv file holds; zeros when the file is
+// not a Jyv file or has no geometry.
+struct JyvCounts {
+    uint32_t vertices;
+    uint32_t corner_layers;
+};
+
+JyvCounts jyv_counts(const std::string& path)
+{
+    JyvCounts counts{};
+    JyvFile* file = jyv_load(path.c_str());
+    if (file == nullptr)
+        return counts;
+    for (uint32_t i = 0; i < file->node_count; i++) {
+        const JyvNode& node = file->nodes[i];
+        if (node.type == JyvNodeType::geometry) {
+            counts = {node.geometry.vertex_count, node.geometry.corner_stack.layer_count};
+            break;
+        }
+    }
+    jyv_file_free(file);
+    return counts;
 }
 
 class UvJob : public testing::Test {
@@ -505,14 +529,20 @@
     t_write_file(other_path, t_obj_text(t_mesh_grid(4, 3)));
     struct Case {
         const char* name;
+        std::string mesh;  // the load whose result is saved
         std::string newer; // the load that computes during the save; empty: none
     };
-    const Case cases[] = {{"nothing computing", ""},
-                          {"another file computing", other_path},
-                          {"the same file again", mesh_path_}};
+    const std::string jyv_path = path("mesh.jyv");
+    ASSERT_TRUE(jyv_write(jyv_path, t_mesh_cylinder(12, 3, true), {{"UDIMs", false, 1, 0}}));
+    // The Jyv file's setting stays in the live table, so its cases come last.
+    const Case cases[] = {{"nothing computing", mesh_path_, ""},
+                          {"another file computing", mesh_path_, other_path},
+                          {"the same file again", mesh_path_, mesh_path_},
+                          {"a Jyv mesh, nothing computing", jyv_path, ""},
+                          {"a Jyv mesh, another file computing", jyv_path, other_path}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        run(mesh_path_);
+        run(c.mesh);
         ASSERT_NE(uv_current_job, nullptr);
         uv_test_take_pending();
         const std::string out = path("out.obj");
@@ -534,11 +564,19 @@
         uv_test_take_pending();
 
         EXPECT_EQ(printed,
-                  "Morvane2: saved the result of " + mesh_path_ + " as " + out + "\n");
-        // The mesh of the earlier load: its vertices, not the other's.
+                  "Morvane2: saved the result of " + c.mesh + " as " + out + "\n");
+        // The mesh of the earlier load, in the format it was loaded from
+        // whatever the name says: its vertices, not the other's.
         uint32_t written = 0;
-        for (const std::string& line : lines_of(t_read_file(out)))
-            written += line.rfind("v ", 0) == 0 ? 1 : 0;
+        if (c.mesh == jyv_path) {
+            const JyvCounts counts = jyv_counts(out);
+            written = counts.vertices;
+            // The result is a corner layer that the source lacks.
+            EXPECT_GT(counts.corner_layers, jyv_counts(jyv_path).corner_layers);
+        } else {
+            for (const std::string& line : lines_of(t_read_file(out)))
+                written += line.rfind("v ", 0) == 0 ? 1 : 0;
+        }
         EXPECT_EQ(written, vertices);
         if (c.newer.empty()) {
             EXPECT_EQ(uv_notice_text, nullptr);
@@ -546,7 +584,9 @@
             continue;
         }
         EXPECT_STREQ(uv_notice_text, "Saved the result of the earlier load");
-        EXPECT_STREQ(uv_notice_detail, "mesh.obj: the newer load is still being unwrapped");
+        EXPECT_EQ(std::string(uv_notice_detail),
+                  fs::path(c.mesh).filename().string() +
+                      ": the newer load is still being unwrapped");
         EXPECT_TRUE(uv_notice_plain);
         EXPECT_GT(uv_notice_timer, 1.0f);
     }
